The JPEG decoding benchmark measures a single kind of file, a baseline colour picture. Progressive and grayscale files take different routes through the library, so a slowdown of the program on either would go unnoticed. Measure the program and djpeg on a progressive and a grayscale 4000 x 3000 file as well, with the same speed, memory and output variants as today. The kind of file should be a third benchmark argument after the existing two, and each result should carry a readable label for it. If a file's header contradicts the requested kind, the program's benchmark should report an error instead of a time.

The benchmark compares the program's decoding path with djpeg from the same library build, and its opening comment says the ratio of the two should be close to 1. That claim rests on one input. PicturePath takes no parameter, writes one file under a fixed name, and both ProgramPath and ReferenceDecoder use that file. The compressor gets its defaults and quality 90, and nothing asks for multiple scans or another colour space, so the file is a baseline colour JPEG.

This is a real gap because the library does not work the same way on every file. For a progressive file it has to collect the coefficients of the whole picture over several scans before the final output is complete. For a grayscale file there is one component, with no chroma upsampling and no conversion to colour. The program also treats these files as distinct: JpegHeader carries both a progressive and a grayscale flag, and JpegSettings has progressiveEncoding for files with multiple scans. A regression in either route would leave today's figures unchanged.

I want the kinds of file described in one place. A small table, kPictures, holds a label, a path and the two flags for each file. The same flags then serve twice: they tell the compressor what to write, and they tell the benchmark what the header has to say when the file is read back. An enum with a switch in each function would spread the same facts over several places.

PicturePath takes an index into that table and keeps one cached path per entry. Today a static initialiser makes the file on first use. I keep that laziness by checking whether the cached string is still empty. This matters because making a file means generating 4000 x 3000 RGB pixels and compressing them, and a run filtered to one kind should not pay for the other two. The lambda that does the compressing keeps its shape and only learns which entry it writes. The benchmarks are registered without threads, so a plain check is enough.

The source pixels stay the same for all three files. The compressor accepts RGB input and converts it to luminance itself when the JPEG colour space is grayscale, so jpeg_set_colorspace with JCS_GRAYSCALE is sufficient and no second picture generator is needed. For the progressive file, jpeg_simple_progression installs the library's standard scan script. The order matters: the script depends on the number of components and the colour space, so the colour space has to be set first. Both calls come after jpeg_set_defaults, which would otherwise overwrite them.

There is one assumption about the library build. Progressive compression is a build option of the library, and I expect the bootstrap build to have it, but that still has to be checked when the benchmark is linked. If it is absent, the failure should appear at link time or in the compressor, and not as a misleading figure.

The program's side should also confirm that it measures what its label says. ProgramPath already calls ReadJpegHeader on each iteration and discards the result. Keeping the result lets me compare header.progressive and header.grayscale with the table entry at almost no cost. On a mismatch I call SkipWithError and break out of the loop, because the library requires an explicit exit from a range-based loop after an error. The alternative, checking once before the loop, would need an extra read of the file for no benefit.

The header result has a second use. JpegSettings documents progressiveEncoding as recording whether the loaded file has multiple scans, and its default is false. With only a baseline file that default is right. With a progressive file, leaving it false would hand DecodeJpeg settings that contradict the data. So I copy header.progressive into the settings before decoding. For the baseline file the value assigned is false, the same as the default, so the settings of the existing measurement do not change.

On the reference side little has to change. The command passes only the DCT method, the output format and the output destination, and none of these depends on the kind of file; djpeg detects progressive and grayscale input by itself. Only the path at the end of the command varies. One comment would become inaccurate, though: with -pnm, djpeg writes PGM and not PPM when the picture is grayscale, so the description of argument 1 should say so.

The kind becomes the last argument, which keeps the meaning and position of the other two. The run that is ProgramPath/0/0 today becomes ProgramPath/0/0/0, still reading /tmp/jpeg_bench_4000x3000.jpg with the floating-point DCT and a fresh buffer, now labelled baseline. Its progressive counterpart is ProgramPath/0/0/1, which has no equivalent today. Names recorded from earlier runs therefore need the extra component before they can be compared exactly. A filter such as ProgramPath/0/0 still matches, since the filter is a regular expression searched within the name, but it now selects three runs instead of one.

I considered separate benchmark functions for the new kinds, which would leave the old names untouched. That would mean four more functions or wrappers, all with the same loop, and the two sides could drift apart. A third argument keeps one loop per side. A bare 0, 1 or 2 in a report is hard to read, so both benchmarks set the label from the table, and a result says progressive or grayscale beside its time.

The registrations currently spell out the argument product twice. With a third dimension whose size follows the table, I would rather build the product once, in ArgumentGrid, and pass it to both. The picture indices come from std::iota over the table's size, so another entry in kPictures is automatically measured on both sides. The table is constexpr, so it is ready when the registrations run during static initialisation.

The cost is a longer run. Each side goes from 2 x 2 = 4 variants to 2 x 2 x 3 = 12. I think that is acceptable for a benchmark that people start deliberately, and the filter can narrow it. Dropping the warm-buffer or BMP variants for the new kinds would save time, but those variants separate decoding cost from memory cost, which is worth knowing for a grayscale picture too. If the program decodes it to 8 bits per pixel, which is probable but still to be checked, its rows take 4000 bytes instead of 12000.

This is a measuring program, so the header comparison acts as its built-in check. What I would confirm by hand is that all 24 variants run without an error, that each label matches its file, and that the baseline ratios agree with those from before. A ratio well away from 1 for a progressive or grayscale file would not be a fault in the benchmark; it would be the kind of finding that it exists to produce.

@@ -1,10 +1,10 @@
-// Decoding a 4000 x 3000 JPEG through the program's decoding path into a
-// bottom-up bitmap-like buffer, against the bootstrap's djpeg (same library
-// build) decoding the same file with the same settings (floating-point DCT
-// by default, fast integer DCT for best speed) into PPM output thrown away.
-// Both are measured in processor time (djpeg's includes its process start
-// and its output); both spend it in the library, so the ratio should be
-// close to 1.
+// Decoding 4000 x 3000 JPEGs (a baseline, a progressive and a grayscale one)
+// through the program's decoding path into a bottom-up bitmap-like buffer,
+// against the bootstrap's djpeg (same library build) decoding the same file
+// with the same settings (floating-point DCT by default, fast integer DCT for
+// best speed) into PPM or BMP output thrown away. Both are measured in
+// processor time (djpeg's includes its process start and its output); both
+// spend it in the library, so the ratio should be close to 1 for each file.
 #include "ui/jpeg/core/JpegBufferTarget.h"
 #include "ui/jpeg/core/JpegDecoder.h"
 #include "ui/jpeg/core/JpegLib.h"
@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The files that are decoded, all made from the same picture. The library
+// takes a different route through each: a progressive file has its
+// coefficients collected over several scans before the final output, and a
+// grayscale one needs neither chroma upsampling nor colour conversion.
+struct PictureFile {
+  const char* label;
+  const char* path;
+  bool progressive;
+  bool grayscale;
+};
+
+constexpr PictureFile kPictures[] = {
+    {"baseline", "/tmp/jpeg_bench_4000x3000.jpg", false, false},
+    {"progressive", "/tmp/jpeg_bench_4000x3000_progressive.jpg", true, false},
+    {"grayscale", "/tmp/jpeg_bench_4000x3000_grayscale.jpg", false, true},
+};
 
 // A photograph-like picture: smooth shading with some fine texture.
 std::vector<uint8_t> MakePicture() {
@@ -39,10 +58,14 @@
   return rgb;
 }
 
-const std::string& PicturePath() {
-  static std::string path = [] {
+// The path of a file of kPictures, which is written when first asked for.
+const std::string& PicturePath(size_t index) {
+  static std::string paths[std::size(kPictures)];
+  std::string& path = paths[index];
+  if (path.empty()) path = [index] {
+    const PictureFile& picture = kPictures[index];
     std::vector<uint8_t> rgb = MakePicture();
-    std::string name = "/tmp/jpeg_bench_4000x3000.jpg";
+    std::string name = picture.path;
     FILE* file = std::fopen(name.c_str(), "wb");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors;
@@ -55,6 +78,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // The scan script depends on the colour space, which is set first.
+    if (picture.grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    if (picture.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * kWidth * 3];
@@ -96,14 +122,23 @@
 // The file is read as loading reads it, then decoded as the first draw does
 // into a new bitmap (fresh memory, as a new section is). Argument 1: the same
 // with the bitmap's memory already in use, which leaves the decoding alone.
+// Argument 2: the file, an index into kPictures; its header has to agree.
 void ProgramPath(benchmark::State& state) {
-  const std::string& path = PicturePath();
+  const size_t index = static_cast<size_t>(state.range(2));
+  const PictureFile& picture = kPictures[index];
+  const std::string& path = PicturePath(index);
+  state.SetLabel(picture.label);
   JpegSettings settings = SettingsFor(state.range(0) != 0);
   const bool warm = state.range(1) != 0;
   JpegBufferTarget kept(/*bottomUp=*/true);
   for (auto _ : state) {
     std::vector<uint8_t> bytes = ReadAll(path);
-    ReadJpegHeader(bytes.data(), bytes.size());
+    JpegHeader header = ReadJpegHeader(bytes.data(), bytes.size());
+    if (header.progressive != picture.progressive || header.grayscale != picture.grayscale) {
+      state.SkipWithError("the header does not match the kind of file");
+      break;
+    }
+    settings.progressiveEncoding = header.progressive;
     JpegBufferTarget fresh(/*bottomUp=*/true);
     JpegBufferTarget& bitmap = warm ? kept : fresh;
     DecodeJpeg(bytes.data(), bytes.size(), settings, bitmap);
@@ -111,13 +146,16 @@
   }
 }
 
-// Argument 1: 0 for PPM output, streamed row by row; 1 for BMP output, for
-// which djpeg holds the whole picture in memory bottom-up, as a bitmap does.
+// Argument 1: 0 for PPM output (PGM for a grayscale file), streamed row by
+// row; 1 for BMP output, for which djpeg holds the whole picture in memory
+// bottom-up, as a bitmap does. Argument 2: the file, as for ProgramPath.
 void ReferenceDecoder(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(2));
+  state.SetLabel(kPictures[index].label);
   std::string command = std::string(BOOTSTRAP_DJPEG) + " -dct " +
                         (state.range(0) != 0 ? "fast" : "float") +
                         (state.range(1) != 0 ? " -bmp" : " -pnm") + " -outfile /dev/null " +
-                        PicturePath();
+                        PicturePath(index);
   for (auto _ : state) {
     double start = ChildrenCpuSeconds();
     if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
@@ -125,10 +163,17 @@
   }
 }
 
+// The arguments of both sides, so that they always cover the same files.
+// Argument 0: 0 for the default (floating-point DCT), 1 for best speed (fast
+// integer DCT). Argument 1: see each side. Argument 2: every file of kPictures.
+std::vector<std::vector<int64_t>> ArgumentGrid() {
+  std::vector<int64_t> pictures(std::size(kPictures));
+  std::iota(pictures.begin(), pictures.end(), 0);
+  return {{0, 1}, {0, 1}, pictures};
+}
+
 }  // namespace
 
-// Argument 0: 0 for the default (floating-point DCT), 1 for best speed (fast
-// integer DCT).
-BENCHMARK(ProgramPath)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceDecoder)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ProgramPath)->ArgsProduct(ArgumentGrid())->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceDecoder)->ArgsProduct(ArgumentGrid())->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
